Two outputs that do not exist yet are compared only by their resolved paths. A folder can have more than one such path, for example when it is bind-mounted at a second place. `-o /data/run/new.txt --meta /srv/run/new.txt` then passes the check although both names would create one file, and one result replaces the other. Once the file exists, the same command is refused. Please make the check recognise names that would become one file in one folder, also when the last folders are still missing. An input that does not exist should be treated alike. Clashes found today must still be found, with unchanged messages.

The check in `clash` has two ways of deciding that two names mean one file. When both exist, it compares `device` and `inode`, which does not depend on how the file was reached. When neither exists, it compares `path`, a string that `identify` builds with `weakly_canonical` and `lexically_normal`. The second way is weaker than the first, and it is the one that applies on a first run, when the outputs have yet to be created.

The string is good enough for symbolic links and for `..`, because both disappear during resolution. It is not good enough when one folder has two resolved paths. A bind mount is the plain case: neither path contains a link, so `weakly_canonical` leaves both as they are, and the strings differ although the folder is one. The cause is that a path says how a folder is reached, whereas the device and inode say which folder it is.

Take a folder `/data/run` that is also mounted at `/srv/run`, with `-o /data/run/new.txt` and `--meta /srv/run/new.txt`, neither of which exists. Today the two `path` values are `/data/run/new.txt` and `/srv/run/new.txt`, so `clash` returns false and both outputs go ahead. If the file already existed, the device and inode would match and `clash` would return true for a regular file. The command line is therefore accepted the first time and refused the second time, which is hard to explain to a user. The option parser turns a reported problem into a `UsageError`, so the refusal should come on the first run as well.

A missing file has no inode, but some folder above it does. I can walk up from the resolved path to the deepest folder that exists, keep that folder's device and inode, and keep the remainder of the path below it. Two missing names that share both the folder and the remainder would be created as one file. In the example, both names get the same `folder`, and `below` is `new.txt` for each, so `clash` now returns true.

The walk has to go further than the immediate parent. With `/data/run/a/new.txt` and `/srv/run/a/new.txt`, where `a` is missing too, the stat of `a` fails on both sides and the loop moves up to the shared folder. `below` is then `a/new.txt` on both sides, and the names clash. Looking at the parent alone would cover less, and whether missing folders are created later is a question for the code that writes the outputs, not for this comparison. Sibling names such as `a.txt` and `b.txt` share the folder but differ in `below`, so they stay separate outputs.

I considered replacing the path comparison altogether and decided against it. If no folder can be read, or if the resolution fails and the name as given is used, there is nothing to compare except the string. Keeping `a.path == b.path` as the first test also guarantees that two missing names that clash today still clash. The folder comparison can only add matches. Parsing the mount table is the other conceivable route, but it is specific to one platform, and a stat already gives the answer.

The remainder needs some care. Joining file names while walking up would easily lose a trailing slash, because the last component of `/data/run/new/` is empty. Then `new/` and `new` would start to match, although their strings differ today. `lexically_relative` on the whole path keeps that slash, so `below` is `new/` in one case and `new` in the other, and this pair is still told apart.

The loop must also end properly. The root is its own parent, so I stop there if even its stat fails, and a relative path runs out into an empty parent. If the first thing that exists on the way up is a regular file, nothing can be created below it, so I record no folder and leave such names to the string comparison. When the path cannot be resolved, I skip the walk, because the name as given is no reliable starting point.

Device and inode now describe two things, the file itself and the folder of a missing file, so I give the pair a small type with an equality operator. `file` replaces the two separate members, and `folder` is an `std::optional` of the same type, which needs one more standard header. For files that exist, the comparison remains one of device and inode, followed by the same exemption for character devices and sockets. Streams whose `fstat` fails are still excluded by the two `stream < 0` conditions.

The cost is at least one extra stat for a resolved name whose file is missing, and a few more when several folders are missing. That is small beside the resolution that `weakly_canonical` already does. The header speaks of comparing by the resolved path where a file does not exist yet. That is still the first comparison, although its wording could mention the folder at a later opportunity. No signature changes, so callers need no adjustment.

A test should pin the bind mount case for a missing file and for a missing subfolder, but a mount usually needs privileges, so that test probably has to skip itself where mounting is refused. Without a mount, ordinary cases can guard against false matches: two new names in one folder, one new name in two different folders, and `new` against `new/` must all give an empty result. The existing expectation that `b.txt` and `sub/../b.txt` are one output should hold unchanged, since their resolved paths are equal.

@@ -1,7 +1,9 @@
 /*
  * Finds the first output whose name stands for the same file as an input or an earlier output.
  * identify turns each name into an Identity once, following links, mapping "-" and descriptor
- * names to a descriptor, and reading the stat of what exists. clash compares two identities, and
+ * names to a descriptor, and reading the stat of what exists. For a name that is not taken yet,
+ * anchor finds the deepest folder of its path that exists, so that one folder reached by two
+ * paths is seen as one. clash compares two identities, and
  * describe words a pair for the message. Each output is checked against every input first, then
  * against the outputs before it.
  */
@@ -10,22 +12,52 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "output_target.h"
 
 namespace net1::io {
 namespace {
 
+// What tells one file or folder from another, however it is reached.
+struct Inode {
+  dev_t device = 0;
+  ino_t number = 0;
+};
+
+bool operator==(const Inode& a, const Inode& b) { return a.device == b.device && a.number == b.number; }
+
 // What a name stands for.
 struct Identity {
   // -1 when the name is no standard stream.
   int stream = -1;    // a standard stream: its descriptor
   bool exists = false;
-  dev_t device = 0;   // when it exists
-  ino_t inode = 0;
+  Inode file;         // when it exists
   mode_t mode = 0;
-  std::string path;   // when it does not: the resolved path
+  std::string path;   // when it does not: the resolved path,
+  std::optional<Inode> folder;  // the deepest folder of that path that exists, if one was found,
+  std::string below;            // and the rest of the path below that folder
 };
+
+// Finds the deepest folder of id.path that exists, and what of the path lies below it. One folder
+// can have several resolved paths, as with a bind mount, so the path alone does not tell whether
+// two names that are not taken yet would become one file.
+void anchor(Identity& id) {
+  const std::filesystem::path whole = id.path;
+  for (std::filesystem::path folder = whole.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0) {
+      // Nothing can be created below a regular file, so only a folder counts.
+      if (S_ISDIR(st.st_mode)) {
+        id.folder = Inode{st.st_dev, st.st_ino};
+        id.below = whole.lexically_relative(folder).string();
+      }
+      return;
+    }
+    // The root is its own parent.
+    if (folder == folder.root_path()) return;
+  }
+}
 
 Identity identify(const std::string& name, int dashFd) {
   Identity id;
@@ -41,8 +73,7 @@
   const bool found = id.stream >= 0 ? ::fstat(id.stream, &st) == 0 : ::stat(name.c_str(), &st) == 0;
   if (found) {
     id.exists = true;
-    id.device = st.st_dev;
-    id.inode = st.st_ino;
+    id.file = Inode{st.st_dev, st.st_ino};
     id.mode = st.st_mode;
   } else if (id.stream < 0) {
     std::error_code ec;
@@ -51,10 +82,21 @@
     id.path = std::filesystem::weakly_canonical(std::filesystem::absolute(path.empty() ? name : path, ec), ec)
                   .lexically_normal()
                   .string();
-    // When the path cannot be resolved, the name as given is compared instead.
-    if (ec) id.path = name;
+    // When the path cannot be resolved, the name as given is compared instead, without a folder.
+    if (ec) {
+      id.path = name;
+    } else {
+      anchor(id);
+    }
   }
   return id;
+}
+
+// Whether two names that are not taken yet would be created as one file: they have one resolved
+// path, or the same rest of a path below one folder.
+bool sameNewFile(const Identity& a, const Identity& b) {
+  if (a.path == b.path) return true;
+  return a.folder && a.folder == b.folder && a.below == b.below;
 }
 
 // Whether writing the one would harm the other.
@@ -63,9 +105,9 @@
   // an output uses still does.
   if (bothOutputs && a.stream >= 0 && a.stream == b.stream) return false;
   if (a.exists != b.exists) return false;
-  // When neither exists, only two non-stream names with one resolved path clash.
-  if (!a.exists) return a.stream < 0 && b.stream < 0 && a.path == b.path;
-  if (a.device != b.device || a.inode != b.inode) return false;
+  // When neither exists, only two non-stream names that would become one file clash.
+  if (!a.exists) return a.stream < 0 && b.stream < 0 && sameNewFile(a, b);
+  if (!(a.file == b.file)) return false;
   // Matching device and inode clash unless the file is a character device or socket; a regular
   // file or a FIFO clashes.
   return !S_ISCHR(a.mode) && !S_ISSOCK(a.mode);
